Initialising a palette object updates the bridge's record and, for a valid palette, the host object. The palette object in guest memory keeps whatever bytes it held before, so guest code that reads the object gets stale data. Please have GX__InitTlutObj_800377e0 also store the format, palette address and entry count there as the console library does. An unwritable object address should be logged without stopping the initialisation.

GX__InitTlutObj_800377e0 fills a TlutObjMeta with the canonical palette address, the format and the entry count, then validates it and goes on to the host object. None of these steps stores anything at obj in guest memory. The header describes the initialisers as keeping the guest words, the record and the host object in step, and for palettes the first of the three is missing. Guest code that reads the entry count out of its own palette object, or copies the object, therefore works with old bytes.

The console's palette object is three fields long. The first word holds the format in bits 10 and 11. The second holds the palette address in units of 32 bytes, with register number 0x64 in the top byte. A halfword entry count follows at offset 8. The graphics layer's own GXTlutObj begins with the same sequence: tlutWord, loadWord and entries. I take all three values from the record, because it already has the canonical address and the 16-bit count, so the guest copy cannot disagree with it.

For a palette at 0x80400000 with format 2 and 256 entries, the present lines set dataAddr to 0x00400000 and leave the bytes at obj alone. With the new lines the object reads 0x00000800, 0x64020000 and 0x0100. A palette in the second memory bank at 0x90001000 has the canonical address 0x10001000, so its load word becomes 0x64800080. The two bytes after the count are padding, and I leave them as they are.

The stores go before ValidateTlutData, because the library fills the object without judging the palette, and the record is likewise kept when validation fails. An unknown format such as 7 stays whole in the record, while the guest word keeps its low two bits, which gives 0xC00. The function makes no guest store today, so letting an AccessViolation escape would be a new way for it to fail, and the host palette would be lost with it. I catch the exception around all three stores, which gives at most one capped warning per call, and then continue to the host object. Address 0 is skipped, since offsets 4 and 8 from it would land in low guest memory. The comment about a failed validation has to mention the guest words too, as they now stay along with the record.

A test should pin down both words and the count for one palette in each memory bank, and should check that the two padding bytes survive. It should also cover a palette that fails validation, where the guest fields are still written. A last case is an unmapped obj with a valid palette, where the call returns normally and initTlutObj is still reached.

@@ -68,6 +68,28 @@
   } catch (const Memory::AccessViolation& error) {
     static GxBridge::CappedWarning warning{"GX guest word writes that fault"};
     GxBridge::WarnMemoryError(warning, context != nullptr ? context : "GX write32", error);
+  }
+}
+
+// Byte offsets into the 12 guest bytes of a palette object. The last two bytes are padding.
+constexpr uint32_t kTlutFormatWord = 0x00, kTlutLoadWord = 0x04, kTlutEntries = 0x08;
+// The register that takes the palette address, kept in the top byte of the load word.
+constexpr uint32_t kTlutAddressRegister = 0x64;
+
+// Stores the record's format, address and entry count in the guest's palette object. A fault is
+// reported and swallowed, so the caller still goes on to its host object. Address 0 is ignored
+// without a report.
+void WriteGuestTlutObj(uint32_t obj, const TlutObjMeta& meta) {
+  if (obj == 0) return;
+  try {
+    // The format has two bits from bit 10: format 2 gives 0x800.
+    Memory::Write32(obj + kTlutFormatWord, WithBits(0, 10, 2, meta.format));
+    // The address is stored in units of 32 bytes: 0x00400000 gives 0x64020000 with the register.
+    Memory::Write32(obj + kTlutLoadWord, WithBits(kTlutAddressRegister << 24, 0, 24, meta.dataAddr >> 5));
+    Memory::Write16(obj + kTlutEntries, meta.entries);
+  } catch (const Memory::AccessViolation& error) {
+    static GxBridge::CappedWarning warning{"GXInitTlutObj guest writes that fault"};
+    GxBridge::WarnMemoryError(warning, "GXInitTlutObj", error);
   }
 }
 
@@ -386,8 +408,11 @@
   meta.format = format;
   meta.entries = static_cast<uint16_t>(entries);
   meta.dirty = 0;
-  // On failure the record stays but the host object is not marked constructed, so GetHostTlutObj
-  // will report it and put an empty one in its place.
+  // Written before the check: the guest object takes the arguments whether or not the palette can
+  // be used.
+  WriteGuestTlutObj(obj, meta);
+  // On failure the record and the guest words stay but the host object is not marked constructed,
+  // so GetHostTlutObj will report it and put an empty one in its place.
   if (!ValidateTlutData(obj, meta)) return;
   GxBridge::Gx().initTlutObj(&host.obj, GxBridge::CachedGuestPointer(palette, 2ull * meta.entries), format,
                              meta.entries);
